The voice modulation tests only prove that playing notes stay independent when an envelope drives the route. Velocity is also a per-note source, yet no test here would notice if one voice took another note's velocity. Add a check that two overlapping notes struck at clearly different velocities each keep their own modulation. The existing envelope check must stay as it is.

`renderNotes` is the helper behind `EachVoiceFollowsItsOwnEnvelope`. It takes pairs of a note number and a start time, routes `ENV2` to `ids::osc[0].warpAmt` when `routed` is true, and strikes each note at a velocity of 0.8. The test then compares two notes played together with the sum of the same notes played apart. That comparison suits any source with one value per note, and the program classes velocity as such a source, with the route key `VEL`. The helper can express neither that source nor notes of different strength.

Changing the source alone would not be enough. With the notes at 57 and 64 both struck at 0.8, a velocity route gives both voices the same value. If the voices wrongly shared one velocity, the render of both notes would still match the sum, and the check would pass without proving anything. The notes have to differ in velocity, so I need a velocity for each note as well as a choice of source.

I replace the pair with a small struct, `PlayedNote`, whose velocity defaults to 0.8, and give `renderNotes` a trailing `source` argument that defaults to `ENV2`. The envelope test then only changes the type of `early` and `late`; its calls, thresholds and rendered input stay the same. A separate velocity renderer would duplicate the whole setup, and a third unnamed member in a tuple would be harder to read than named fields. The helper's comment says each voice is shaped by its own envelope, which becomes too narrow, so I reword it to cover both sources and to name the route's destination.

The new test plays note 57 from the start at velocity 1.0 and note 64 from 0.45 seconds at 0.25. Under the present lines, both would go out at 0.8 whatever the test wanted. Under the new ones, the first voice should see a source value of 1.0 and the second about 0.25, since MIDI stores velocity in 127 steps. If the newest note's velocity leaked into every voice, the first note's warp would fall to about a quarter when the second begins. The render of both notes would then drift away from the sum, where the loud note keeps its full warp throughout. Putting the loud note first makes that particular mistake large.

Two checks are needed. The loud note with the route must differ from the same note without it by more than 0.05, otherwise a dead route would satisfy the independence check trivially. I use the loud note there because the soft one might move the warp too little for a safe threshold. Then the render of both notes must stay within 2.0e-3 of the sum, the tolerance the envelope test already uses. Velocity probably scales loudness too, but that does not disturb either comparison, because each note has the same velocity in every render it appears in. The combined level is also lower than that of two notes at 0.8, so the output should stay as linear as it is in the envelope test.

@@ -194,9 +194,17 @@
     }
 
     //==============================================================================
-    /** Two notes in a plain sound with effects off and the output low, where the output is the
-        sum of the voices, each shaped by its own envelope. */
-    Rendered renderNotes (const std::vector<std::pair<int, double>>& notesAndStarts, bool routed)
+    struct PlayedNote
+    {
+        int number;
+        double start;  // seconds
+        float velocity = 0.8f;
+    };
+
+    /** Held notes in a plain sound with effects off and the output low, where the output is the
+        sum of the voices, each shaped by its own envelope and velocity. When routed, the source
+        moves oscillator A's warp amount. */
+    Rendered renderNotes (const std::vector<PlayedNote>& notes, bool routed, const juce::String& source = "ENV2")
     {
         HalvoSynthAudioProcessor processor;
         test::setParameter (processor, ids::masterGain, -24.0f);
@@ -204,7 +212,7 @@
         test::setParameter (processor, ids::env[1].attack, 0.6f);
         test::setParameter (processor, ids::env[1].sustain, 1.0f);
         if (routed)
-            processor.getGlobalModulation().replaceRoutes ({ { "ENV2", ids::osc[0].warpAmt, 1.0f, true } });
+            processor.getGlobalModulation().replaceRoutes ({ { source, ids::osc[0].warpAmt, 1.0f, true } });
 
         processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -213,9 +221,9 @@
         for (int b = 0; b < (int) (1.0 * sampleRate) / blockSize; ++b)
         {
             juce::MidiBuffer midi;
-            for (const auto& [note, start] : notesAndStarts)
-                if (b == (int) (start * sampleRate) / blockSize)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+            for (const auto& note : notes)
+                if (b == (int) (note.start * sampleRate) / blockSize)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note.number, note.velocity), 0);
             processor.processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
@@ -224,7 +232,7 @@
 
     TEST (VoiceDestinations, EachVoiceFollowsItsOwnEnvelope)
     {
-        const std::pair<int, double> early { 57, 0.0 }, late { 64, 0.45 };
+        const PlayedNote early { 57, 0.0 }, late { 64, 0.45 };
 
         const auto together = renderNotes ({ early, late }, true);
         const auto earlyAlone = renderNotes ({ early }, true);
@@ -237,6 +245,22 @@
         EXPECT_GT (relativeDifference (earlyAlone, renderNotes ({ early }, false)), 0.05);
         // ...yet two notes played together are exactly the two played apart: neither follows
         // the other's envelope.
+        EXPECT_LT (relativeDifference (together, sum), 2.0e-3);
+    }
+
+    TEST (VoiceDestinations, EachVoiceFollowsItsOwnVelocity)
+    {
+        const PlayedNote loud { 57, 0.0, 1.0f }, soft { 64, 0.45, 0.25f };
+
+        const auto together = renderNotes ({ loud, soft }, true, "VEL");
+        const auto loudAlone = renderNotes ({ loud }, true, "VEL");
+        const auto softAlone = renderNotes ({ soft }, true, "VEL");
+        Rendered sum (together.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = loudAlone[i] + softAlone[i];
+
+        // The route is heard, and the soft note leaves the warp of the loud one where it was.
+        EXPECT_GT (relativeDifference (loudAlone, renderNotes ({ loud }, false)), 0.05);
         EXPECT_LT (relativeDifference (together, sum), 2.0e-3);
     }
 
